The reader information panel does not say when a configured field cannot be shown properly. The error log names fields with an unknown code, but a field without a usable position just stays off the panel, and it can still enlarge the panel's dimensions. When two fields are set to the same position, both write into one cell, so a debt amount or violation mark can replace the value under another field's caption. The field whose caption is shown should alone fill that cell. Fields left off for either reason should be named in the error log, and unpositioned fields should take no room.

The panel is driven by `m_udtRedrField`, where element 0 carries the largest `Row` and `Col` and each later element is one configured field. `BuildReaderInfoFields` collects codes it does not recognise in `unknown` and writes them to the error log, so that the site can find why a field it configured stays off the panel. That purpose is only half met, because an unknown code is just one of the reasons why a field stays off.

The second reason is the position. `valueCell` returns false when `Row` or `Col` is below 1, and the three loops that call it then simply `continue`. The code was recognised, so the field is not in `unknown` either, and no message is written. From the outside the result is the same as for an unknown code, except that the log offers no explanation.

Such a field also has a side effect. `BuildReaderInfoFields` applies `qMax` to `Col` and `Row` separately, without asking whether the pair is usable. A field with `Row` 0 and `Col` 5 raises `m_udtRedrField[0].Col` to 5, although `valueCell` will refuse it. Element 0 probably sizes the sheet, so the panel would reserve columns for something it does not show. With the new lines the field is recorded as unplaced and skipped before the `qMax` calls, so `Col` in element 0 stays at what the other fields need.

The third case is two fields on one position. With `Row` 1 and `Col` 1 both get column 2 and row 2 as their value cell. `ShowReaderInfo` writes the caption to the left of it for each field in turn, so the later caption remains. `strFormatRedrField` also writes in list order, so usually the later value remains too, and caption and value agree. They agree only because of the order of writing, though, and nothing enforces it.

The agreement breaks in two ways. `FormatRedrValue` may return no text, and then `setText` is not called: if the later field gives no text, the earlier field's value stays under the later field's caption. `pShowRedrVoltDebt` is worse, since it looks for a code and not for the last field. Suppose the debt field is element 1, a name field is element 2, and both are on row 1, column 1. The caption is the name's, yet when the fines or reader loading code passes the current debt with kind 0, the amount goes into that same cell and replaces the name.

So I need one rule for who has a cell, and every writer has to follow it. I choose the last field set to a position, because its caption is the one the panel already displays. Letting the first field win would be just as consistent, but it would change the visible caption on a desk that has such a configuration today. With the last field winning, captions stay as they are and only the stray values disappear.

I put the rule into `shownAtPositionOf`, which returns the index of the last field with the same `Row` and `Col`, or the index it was given when no later field shares them. `shownFields` uses it together with the position and sheet bounds and returns the fields that really have a cell, along with its column and row. The three loops then iterate over that result instead of each repeating the call to `valueCell`. In the example above, `shownFields` returns only the name field, so `pShowRedrVoltDebt` finds no debt field and leaves the name alone.

An obvious alternative is to drop unplaced and covered fields from `m_udtRedrField` altogether, which would make the loops correct without a helper. I decide against it because the comment in `BuildReaderInfoFields` says that codes from this list reach the `SELECT` lists of the reader queries. Other parts of the desk probably match query columns to list indexes, and some may read a field that is not displayed. Keeping every recognised field in the list avoids that risk, and only the drawing code has to know what is shown.

The consequence for a covered debt field is that the debt no longer appears on the panel at all. I accept that, because an amount under the caption of a name is misleading, and the loss is now explained in the log. It would be wrong to let the debt take the cell by priority: the site chose the positions, and a hidden preference for certain codes would be harder to understand than a rule about order.

For the log I keep the existing wording for unknown codes exactly, since someone may search for it. `logHiddenFields` builds the sentence from a common beginning and a reason, and for the reason used with `unknown` the result is the same text as before. Unplaced and covered fields get lines of their own, so a build can now write up to three lines, and the comment about one line a build has to change accordingly. For a covered field I also name the field that has its position, because without the pair the site would have to compare all positions by hand.

A field may be switched on without a position on purpose, perhaps so that its value is queried but not displayed. For such a site the new line is only information, and nothing else about the field changes, because it stays in the list. The settings window rebuilds the panel as well as the login does, so the lines can also be written after a change of settings. That is useful, since it is the moment when a wrong position is introduced.

The active cell deserves a check, because the value loops call `setActiveCell` for each field they visit. The last field visited is the last one with a valid cell, and no later field can share its position, because that later field would then be valid too and would be visited last. So the active cell at the end is the same as today. Likewise, the black text colour set for a covered field is set again for the field that has the cell.

`ShownField` holds a copy of the field rather than a pointer, which keeps the helper independent of how long the list it was given lives. The search for a later field makes the work quadratic, but the settings loop runs over 40 entries, so at most 780 pairs are compared per pass. A map keyed by position would need more code and gain nothing noticeable at that size.

A test should configure the debt field and then the name at one position, fill the values, call `pShowRedrVoltDebt(3, 0)` and expect the name still in the cell under the name's caption. A second test should give a field `Row` 0 and `Col` 5 and expect it in `m_udtRedrField` while element 0 does not count its column. The log should be checked for both new reasons and for the unchanged sentence about unknown codes. Finally, a configuration with distinct, usable positions should produce no log line and the same cells as now.

@@ -18,12 +18,51 @@
 
 QString money(double value) { return QString::number(value, 'f', 2) + QStringLiteral("元"); }
 
-// The value cell of a field, or false when the field names no cell of the sheet.
-bool valueCell(const SpreadSheet *sheet, const RedrInfoField &f, int *col, int *row)
-{
-    *col = 3 * f.Col - 1;
-    *row = 2 * f.Row;
-    return f.Row >= 1 && f.Col >= 1 && *col <= sheet->maxCols() && *row <= sheet->maxRows();
+// Whether the settings gave the field a usable position; without one it stays off the panel.
+bool hasPosition(const RedrInfoField &f) { return f.Row >= 1 && f.Col >= 1; }
+
+// Of the fields set to the position of field i, the one the panel shows there: the last in the list.
+int shownAtPositionOf(const QVector<RedrInfoField> &fields, int i)
+{
+    for (int k = int(fields.size()) - 1; k > i; --k) {
+        if (fields[k].Row == fields[i].Row && fields[k].Col == fields[i].Col)
+            return k;
+    }
+    return i;
+}
+
+// A field the panel shows, with its value cell; the caption goes into the cell left of it.
+struct ShownField {
+    RedrInfoField field;
+    int col = 0;
+    int row = 0;
+};
+
+// The fields the panel shows, in list order: those whose position is a cell of the sheet and is not
+// set for a later field as well. Whatever writes a field's cells goes by this list.
+QVector<ShownField> shownFields(const SpreadSheet *sheet, const QVector<RedrInfoField> &fields)
+{
+    QVector<ShownField> shown;
+    for (int i = 1; i < fields.size(); ++i) {
+        const RedrInfoField &f = fields[i];
+        const int col = 3 * f.Col - 1, row = 2 * f.Row;
+        if (hasPosition(f) && col <= sheet->maxCols() && row <= sheet->maxRows()
+            && shownAtPositionOf(fields, i) == i)
+            shown.append(ShownField{f, col, row});
+    }
+    return shown;
+}
+
+// How the error log names a field.
+QString logName(const QString &caption, const QString &code) { return caption + u'(' + code + u')'; }
+
+// One line of the error log for the fields kept off the panel for one reason; none without fields.
+void logHiddenFields(const QString &reason, const QStringList &names)
+{
+    if (!names.isEmpty())
+        basLibCommon::LIB_WriteLogFile(QString(), QStringLiteral("读者信息显示设置中的字段") + reason
+                                                      + QStringLiteral("，未显示：")
+                                                      + names.join(QStringLiteral("、")), 0);
 }
 }
 
@@ -46,7 +85,7 @@
 void frmCircMain::BuildReaderInfoFields()
 {
     m_udtRedrField = QVector<RedrInfoField>{RedrInfoField{}};
-    QStringList unknown;
+    QStringList unknown, unplaced, covered;
     for (int j = 0; j < 40; ++j) {
         if (!basZE1Main::gstrRedrFieldFlag[j].startsWith(u'1'))
             continue;
@@ -54,21 +93,33 @@
         const QString code = basZE1Main::gstrRedrFieldCol[j].trimmed();
         if (!readerfields::IsReaderFieldCode(code)) {
             if (!code.isEmpty())
-                unknown << basZE1Main::gstrRedrFieldCap[j] + u'(' + code + u')';
+                unknown << logName(basZE1Main::gstrRedrFieldCap[j], code);
             continue;
         }
         // the masking and the debt and violation cells compare the code: one spelling for all of them
         const RedrInfoField f = ParseFieldPos(readerfields::NormalReaderFieldCode(code), basZE1Main::gstrRedrFieldCap[j],
                                               basZE1Main::gstrRedrFieldFlag[j]);
         m_udtRedrField.append(f);
+        // it stays in the list for the reader queries, but takes no room on the sheet
+        if (!hasPosition(f)) {
+            unplaced << logName(f.Caption, f.Code);
+            continue;
+        }
         m_udtRedrField[0].Col = qMax(m_udtRedrField[0].Col, f.Col);
         m_udtRedrField[0].Row = qMax(m_udtRedrField[0].Row, f.Row);
     }
-    // Into the error log, one line a build, so that the site can find why a field it configured stays
-    // off the panel; the desk staff who log in cannot mend the file.
-    if (!unknown.isEmpty())
-        basLibCommon::LIB_WriteLogFile(QString(), QStringLiteral("读者信息显示设置中的字段无法识别，未显示：")
-                                                      + unknown.join(QStringLiteral("、")), 0);
+    for (int i = 1; i < m_udtRedrField.size(); ++i) {
+        const RedrInfoField &f = m_udtRedrField[i];
+        const RedrInfoField &shown = m_udtRedrField[shownAtPositionOf(m_udtRedrField, i)];
+        if (hasPosition(f) && &shown != &f)
+            covered << logName(f.Caption, f.Code) + QStringLiteral("被") + logName(shown.Caption, shown.Code)
+                           + QStringLiteral("占用");
+    }
+    // Into the error log, one line a build for each reason, so that the site can find why a field it
+    // configured stays off the panel; the desk staff who log in cannot mend the file.
+    logHiddenFields(QStringLiteral("无法识别"), unknown);
+    logHiddenFields(QStringLiteral("没有可用位置"), unplaced);
+    logHiddenFields(QStringLiteral("位置重复"), covered);
 }
 
 void frmCircMain::ShowReaderInfo(const QVector<RedrInfoField> &fields)
@@ -91,11 +142,7 @@
     spdInfo->setUnit(SpreadSheet::UnitTwips);
     spdInfo->setRowHeight(0, 60);
     spdInfo->setProtect(true);
-    for (int i = 1; i < fields.size(); ++i) {
-        const RedrInfoField &f = fields[i];
-        int col, row;
-        if (!valueCell(spdInfo, f, &col, &row))
-            continue;
+    for (const auto &[f, col, row] : shownFields(spdInfo, fields)) {
         spdInfo->setText(col - 1, row, f.Caption + QStringLiteral("："));
         spdInfo->setCellBorder(col, row, true, true, true, true);
     }
@@ -153,11 +200,7 @@
 // when the scan's work is done.
 void frmCircMain::strFormatRedrField(const QVector<RedrInfoField> &fields)
 {
-    for (int i = 1; i < fields.size(); ++i) {
-        const RedrInfoField &f = fields[i];
-        int col, row;
-        if (!valueCell(spdInfo, f, &col, &row))
-            continue;
+    for (const auto &[f, col, row] : shownFields(spdInfo, fields)) {
         spdInfo->setActiveCell(col, row);
         spdInfo->setForeColor(col, row, kBlack);
         if (const std::optional<QString> text = FormatRedrValue(f.Code, f.Value))
@@ -167,11 +210,7 @@
 
 void frmCircMain::pShowRedrVoltDebt(double value, int kind)
 {
-    for (int i = 1; i < m_udtRedrField.size(); ++i) {
-        const RedrInfoField &f = m_udtRedrField[i];
-        int col, row;
-        if (!valueCell(spdInfo, f, &col, &row))
-            continue;
+    for (const auto &[f, col, row] : shownFields(spdInfo, m_udtRedrField)) {
         spdInfo->setActiveCell(col, row);
         if (kind == 1) {
             if (f.Code == QLatin1String("VOLT_FLAG"))
